The progress store writes a format number into its file when it creates the table, but never looks at it again. If a player goes back to an older copy of the game, a store saved by a newer version is either written to as if nothing had changed or, if its columns differ, set aside as unusable. Opening a progress table with a newer format number should fail with an error that names the file and both format numbers, leaving the file in place. An interrupted creation must also not leave a table without its number.

The schema text ends with `PRAGMA user_version=1`, so a store already carries a format number. `check_existing` does not use it: once the `progress` table is found, the only question asked is whether its columns are exactly `key:1`, `kind:0` and `value:0`. The number is therefore written for a future reader that does not exist yet, and this version of the game is the one that has to become that reader before any later format ships.

Two inputs show the gap. Take a store with `user_version` 2 and one extra column, so the column query gives `key:1`, `kind:0`, `value:0`, `stamp:0`. Today the comparison fails and the function returns "its progress table has the wrong columns", which `open` treats as a reason to move the file aside and start a fresh store. The player loses sight of healthy progress merely by starting an old copy. With the check in place, the same file produces a `std::runtime_error` that mentions format 2 and format 1, and it stays where it is.

The second input is a store with `user_version` 2 and the same three columns, perhaps because only the meaning of a value changed. Today it returns an empty string, so it counts as usable, and this version goes on to write rows under rules it does not know. Afterwards it is refused in the same way as the first. That is why comparing columns more cleverly would not be enough: the columns cannot reveal a change of meaning, while the number can.

I throw instead of returning a reason, because a returned reason means the file is unusable and belongs in a backup. The contract of `open` already says that any failure other than damage, a foreign database or a symbolic link leaves the files alone and throws with the path and the cause, so callers need no new handling. The version has to be read before the columns are judged, since otherwise the first example would still be moved aside. The query reuses `rows`, so I keep the column list in its own vector first. It also runs on the same connection and inside the same read transaction as the column query, so both answers describe one state of the file.

I only ask for the version once the `progress` table exists. Many programs use `user_version` for themselves, and a foreign database without that table should still be recognised as foreign, not announced as a newer save. The remaining ambiguity is a foreign database that happens to have a `progress` table and a number above 1. It would now be refused instead of set aside, which I accept because nothing is moved or overwritten.

The comparison is strictly greater than `kFormatVersion`. A number of 1 proceeds to the column check as before, and so does 0, which is SQLite's default for a file that never had the number set. Refusing 0 would lock out a player whose first run was killed at the wrong moment. That moment exists because the schema is two statements run without an explicit transaction, so each one commits by itself. Wrapping them in `BEGIN` and `COMMIT` means the table and its number arrive together or not at all. If the batch fails halfway, `open_connection` still throws as it does now, and closing the connection rolls the transaction back.

Once the number is compared as well as written, it should have a single definition. I put it in a constant and build the schema text from it, so that raising the format later cannot update the writer and forget the reader. For the current value the stored number remains 1, and the table definition is unchanged, so existing saves need no conversion.

A test should raise `user_version` to 2 on a closed store, once with the usual columns and once with an added one, and expect `open` to throw while `progress.db` remains and no `.damaged-` file appears. Setting the number back to 1 on the first of these should make the saved keys readable again. A store with the number set to 0 should still open, and a newly created one should report 1.

@@ -27,10 +27,12 @@
 constexpr std::string_view kKindString = "string";
 constexpr std::string_view kKindFloat = "float";
 
+// The format of the store, kept in the file's user_version. Raise it with any change to the table
+// or its values that this version of the game would misread.
+constexpr int kFormatVersion = 1;
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS progress("
-    "key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL) WITHOUT ROWID;"
-    "PRAGMA user_version=1;";
+    "key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL) WITHOUT ROWID;";
 constexpr const char* kUpsert =
     "INSERT INTO progress(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
@@ -63,6 +65,22 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back exactly
   return {buf, res.ptr};
+}
+
+// Creates the table and records its format in one transaction: a run killed between the two
+// would leave a store that does not say which format it has.
+std::string schema_sql() {
+  return std::string("BEGIN;") + kSchema +
+         "PRAGMA user_version=" + std::to_string(kFormatVersion) + ";COMMIT;";
+}
+
+// Reads the answer to "PRAGMA user_version"; 0, SQLite's own default, when there is none.
+int format_version(const std::vector<std::string>& rows) {
+  int version = 0;
+  if (rows.size() == 1) {
+    std::from_chars(rows[0].data(), rows[0].data() + rows[0].size(), version);
+  }
+  return version;
 }
 
 // Only SQLite's own verdict on the bytes of the file says it is damaged. Every other failure
@@ -278,7 +296,8 @@
 }
 
 // Judges the existing file through a read-only connection, so that a damaged file and its side
-// files reach the backup exactly as they were found. Returns "" when the file is usable.
+// files reach the backup exactly as they were found. Returns "" when the file is usable, and
+// throws when a newer version of the game saved it.
 std::string ProgressStore::check_existing(bool& needs_table) const {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | kOpenFlags, nullptr);
@@ -324,7 +343,19 @@
   }
   needs_table = rows.empty();
   if (!needs_table) {
-    if (rows != std::vector<std::string>{"key:1", "kind:0", "value:0"}) {
+    const std::vector<std::string> columns = rows;
+    if (std::string why = query("PRAGMA user_version", rows); !why.empty()) return why;
+    // Asked before the columns are judged: a newer version of the game may have changed them, and
+    // its healthy file must not be moved aside because an older copy was started.
+    const int version = format_version(rows);
+    if (version > kFormatVersion) {
+      throw std::runtime_error("progress store: " + path_ +
+                               " was saved by a newer version of the game (format " +
+                               std::to_string(version) + ", this one knows format " +
+                               std::to_string(kFormatVersion) +
+                               "); update the game, or give this one another --data-dir");
+    }
+    if (columns != std::vector<std::string>{"key:1", "kind:0", "value:0"}) {
       return "its progress table has the wrong columns";
     }
     return "";
@@ -377,7 +408,7 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK && create_table) {
-    rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db_, schema_sql().c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) sync_dir(dir_);  // the new file's name must survive a power cut too
   }
   if (rc != SQLITE_OK) {
